`UsageReporter` promises to emit `changed` whenever `isOn`, `noticeShown` or `lastSent` changes, but none of its tests listens for that signal. They read the getters after each step, so a missing signal, or one emitted before the new value is in place, would pass unnoticed and leave whoever shows these values out of date. The tests should check what a listener reads when the switch is used, when the notice is acknowledged and when a report is accepted. They should also cover acknowledging the notice with sharing unset, on and off, and a stored last send being replaced.

The header of `UsageReporter` calls `isOn`, `noticeShown` and `lastSent` observed and says that each change emits `changed`. That signal is how a window showing the switch or the last send would learn that it has to redraw. The tests, however, only call getters. In `TheSwitch`, for example, `usage->noticeShown()` and `usage->due()` are read straight after `setSharing(true)`, and a getter gives the right answer whether or not anyone was told.

Two mistakes can get through this way. The first is a change without a signal. The second is a signal emitted too early, before the member holds its new value, so that a listener reads the old state and is not called again. Both leave the getters correct once the call has returned, which is the only moment at which the tests look.

A plain count of signals would catch the first mistake but not the second. It would also tempt me to assert exact numbers, and the header does not promise those: `setSharing(true)` on fresh preferences could reasonably emit once, or once per member it touches. So I record what a listener reads instead. The fixture gets an `Observed` value with the three observed members, and the latest one is kept in `observed`, which is empty until a signal arrives. Only the last reading counts, because that is what a window would be left showing.

The natural place to connect is `reporter()`, since the tests get their reporters from it. At present it returns the result of `std::make_unique` directly. I keep the pointer in a local variable, connect to `changed` and then return it. The lambda captures the raw pointer, and the same reporter is the context object of the connection, so the connection ends with the reporter and the lambda can't outlive it. Everything runs on one thread, so the slot is called directly, while the signal is being emitted. That is exactly what makes an early signal show up.

`Observed` is nested in the fixture and used there in a `std::optional` member. I leave out default member initialisers on purpose, because for a nested type they can cause trouble when a template inspects the type before the enclosing class is complete. Each place that builds an `Observed` supplies all three values anyway. In the assertions the braced value needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas.

In `TheSwitch` the expected values can be followed step by step. The reporter starts with sharing on and the notice unanswered. After `setSharing(true)` the notice counts as answered, so `observed` should hold on, shown and no send. If the signal were missing, `observed` would still be empty and the comparison would fail, whereas the present checks would pass. After `setSharing(false)` the value should be off, shown and no send. A signal emitted before the switch is updated would leave `isOn` true in the record, and that fails too.

Acknowledging the notice deserves a test of its own, because it is the other way to answer it and the header says that sharing stays as it is. I run it with the switch never stored, stored as on and stored as off. With nothing stored, the listener should read on and shown, a weekly report should be due, and the preferences should still hold no value for the switch. With off stored, the listener should read off and shown, and nothing should be due. Each round removes the preferences file and clears `observed`, so a reading from the previous round can't satisfy the next one.

For `lastSent`, the check in `SendingAndItsOutcomes` goes next to the existing ones for an accepted report: the listener should read the time of the send, which is `now`. That reporter has no earlier send, however, so it only covers the step from none to a date. A separate test starts with a send stored one hour before the clock's `now` and made by version 0.6.18, while the fixture's version is 0.6.19. An update report is therefore due at once.

That test also settles what happens around the accepted report. The stored date is read while the reporter is being made, before the fixture can connect, so `observed` is still empty afterwards. The server then answers 500, and `lastSent` has to keep the earlier date. I don't assert that this failure is silent, because the header only says that changes are announced and does not forbid a signal without a change. After another 24 hours the next tick is answered with 204, and the listener should read the new `now`, which is 25 hours after the stored date. A fresh reporter should read the same date back.

In `SharingOffOrStopMidPostRecordsNothing` one expectation serves both rounds. When sharing is turned off mid-post, the last reading is off. In the other round the switch was turned on again beforehand and `stop()` changes none of the observed members, so the last reading is on. `Observed{!turnOff, true, std::nullopt}` expresses both, and it also shows that an aborted post never announces a send.

I considered `QSignalSpy`, but it belongs to the Qt Test module, which this file does not use, and it counts emissions without saying what the getters returned at the time. I would still need my own slot for that, so the small struct is the simpler choice. The price is that a failed comparison probably prints `Observed` as raw bytes, which I accept because the three getters can be checked quickly from there.

These expectations rest on the header's contract and on outcomes that the tests already rely on, so they should hold for the reporter as it stands. No existing check is changed or loosened, and callers of `reporter()` still receive the same `std::unique_ptr`. The only difference for them is that the fixture is listening as well.

@@ -41,6 +41,15 @@
     std::vector<QByteArray>& sent = poster.bodies;
     int resets = 0;
     std::string app = "0.6.19";
+    // What someone listening to a reporter's `changed` reads from it at that moment.
+    struct Observed {
+        bool isOn;
+        bool noticeShown;
+        std::optional<Time> lastSent;
+        bool operator==(const Observed&) const = default;
+    };
+    // As of the latest `changed` from a reporter of this test; none while none has come.
+    std::optional<Observed> observed;
 
     void SetUp() override { fs::create_directories(dir / "prefs"); }
 
@@ -48,7 +57,7 @@
     // restarted app would read back. The lambdas capture the fixture, and `resets` counts how
     // often the usage counts are cleared.
     std::unique_ptr<UsageReporter> reporter(bool canSend = true) {
-        return std::make_unique<UsageReporter>(UsageReporter::Dependencies{
+        auto made = std::make_unique<UsageReporter>(UsageReporter::Dependencies{
             preferences,
             [this] { return now; },
             app,
@@ -62,6 +71,12 @@
             [this] { ++resets; },
             canSend,
         });
+        // Reads the getters while the signal is being emitted, so a signal that comes before the
+        // new value is in place shows up as the old one.
+        QObject::connect(made.get(), &UsageReporter::changed, made.get(), [this, source = made.get()] {
+            observed = Observed{source->isOn(), source->noticeShown(), source->lastSent()};
+        });
+        return made;
     }
 
     // The text of the weekly report the fake builder makes.
@@ -145,7 +160,10 @@
     EXPECT_TRUE(usage->noticeShown());
     EXPECT_EQ(usage->due(), Reason::weekly);
     EXPECT_EQ(resets, 0);
+    // The switch was on already, so it is the answered notice that had to be announced.
+    EXPECT_EQ(observed, (Observed{true, true, std::nullopt}));
     EXPECT_EQ(usage->setSharing(false), std::nullopt);
+    EXPECT_EQ(observed, (Observed{false, true, std::nullopt}));
     EXPECT_EQ(usage->due(), std::nullopt);
     // Turning sharing off clears the counts; turning it on a few lines above did not.
     EXPECT_EQ(resets, 1);
@@ -153,6 +171,54 @@
     EXPECT_EQ(preferences.boolean(UsageReporter::Key::noticeShown), true);
     // As read back by a new reporter.
     EXPECT_FALSE(reporter()->isOn());
+}
+
+TEST_F(UsageReporterTest, AcknowledgingTheNoticeLeavesTheSwitch) {
+    // The first is a switch never stored, which counts as on.
+    for (const auto sharing : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        // Neither the stored keys nor the last signal of the previous round may answer for this
+        // one.
+        fs::remove(preferences.file());
+        observed.reset();
+        if (sharing) preferences.set(UsageReporter::Key::sharing, *sharing);
+        const bool on = sharing.value_or(true);
+        auto usage = reporter();
+        ASSERT_FALSE(usage->noticeShown());
+
+        EXPECT_EQ(usage->acknowledgeNotice(), std::nullopt);
+        EXPECT_EQ(observed, (Observed{on, true, std::nullopt}));
+        EXPECT_EQ(usage->due(), on ? std::optional(Reason::weekly) : std::nullopt);
+        EXPECT_EQ(preferences.boolean(UsageReporter::Key::sharing), sharing);
+        // As read back by a new reporter.
+        EXPECT_TRUE(reporter()->noticeShown());
+    }
+}
+
+TEST_F(UsageReporterTest, AnAcceptedReportReplacesTheStoredSend) {
+    const Time before = now - 1h;
+    preferences.set(UsageReporter::Key::noticeShown, true);
+    preferences.setDate(UsageReporter::Key::lastSent, before);
+    // An older version, so a report is due although the week has hardly begun.
+    preferences.set(UsageReporter::Key::lastSentVersion, "0.6.18");
+    auto usage = reporter();
+    // The stored send is read while the reporter is made, before anyone can listen.
+    EXPECT_EQ(usage->lastSent(), before);
+    EXPECT_EQ(observed, std::nullopt);
+
+    // A refused report leaves the date of the last accepted one.
+    auto tick = usage->tick();
+    ASSERT_TRUE(usage->sending());
+    answer(PostOutcome::answered(500));
+    ASSERT_TRUE(waitFor(tick));
+    EXPECT_EQ(usage->lastSent(), before);
+
+    now += 24h;
+    tick = usage->tick();
+    ASSERT_TRUE(usage->sending());
+    answer(PostOutcome::answered(204));
+    ASSERT_TRUE(waitFor(tick));
+    EXPECT_EQ(observed, (Observed{true, true, now}));
+    EXPECT_EQ(reporter()->lastSent(), now);
 }
 
 TEST_F(UsageReporterTest, SendingAndItsOutcomes) {
@@ -181,6 +247,7 @@
     answer(PostOutcome::answered(204));
     ASSERT_TRUE(waitFor(tick));
     EXPECT_EQ(usage->lastSent(), now);
+    EXPECT_EQ(observed, (Observed{true, true, now}));
     EXPECT_EQ(preferences.date(UsageReporter::Key::lastSent), now);
     EXPECT_EQ(preferences.string(UsageReporter::Key::lastSentVersion), "0.6.19");
     EXPECT_EQ(preferences.value(UsageReporter::Key::lastFailure), std::nullopt);
@@ -219,6 +286,9 @@
         // would fail.
         ASSERT_TRUE(waitFor(tick));
         EXPECT_FALSE(usage->sending());
+        // The last signal is from the switch in both rounds: turned off in the first, turned on
+        // again before the post in the second, where stop() changes nothing that is observed.
+        EXPECT_EQ(observed, (Observed{!turnOff, true, std::nullopt}));
         EXPECT_EQ(usage->lastSent(), std::nullopt);
         EXPECT_EQ(preferences.value(UsageReporter::Key::lastSent), std::nullopt);
         EXPECT_EQ(preferences.value(UsageReporter::Key::lastFailure), std::nullopt);
